When the sheet query benchmark ends early, because of an unrecognized argument or because its symbol library folders or copies cannot be made, the run's temporary folder stays on disk. Such failed runs should remove it as a completed run does, so that leftovers do not pile up. The exit code for an unrecognized argument stays 1.

bench::StartRun makes a temporary folder for the run, and main removes it with bench::FinishRun just before its final return 0. That call is the only removal in main, so an earlier way out skips it. The nearest one is three lines below StartRun: when benchmark::ReportUnrecognizedArguments is true, main returns 1 and the folder stays. An exit call made deeper in the run skips the removal in the same way, and so does an exception that leaves UseLibraries, because nothing around the MakeLibraries call catches it.

I register bench::FinishRun with std::atexit right after StartRun and drop the explicit call at the end. The alternative is to call FinishRun before each early exit, but that has to be repeated at every exit and is easily forgotten. It also could not reach an exit inside the benchmark library, which probably happens for --help. The order of registration matters: the string behind bench::Folder() is constructed during StartRun, so it is destroyed only after the handler has used it. If StartRun itself fails to make the folder, it exits before anything is registered, and there is nothing to remove.

An exit handler does not run when an uncaught exception terminates the program. MakeLibraries creates folders and copies files through std::filesystem, whose throwing overloads raise filesystem_error. I therefore catch that error around the call in UseLibraries, print its what() text to stderr so that the cause is still told, and leave with std::exit(1). The exit code in this case becomes 1 instead of an abort, which suits a failed set-up better.

Take the argument --no_such_flag. Under the present lines main returns 1 and the folder remains; under the new ones main still returns 1 and the handler then removes the folder. With a full disk during the library copies, the program now aborts and leaves the folder; afterwards it prints the file system's message, exits with 1 and cleans up. A completed run still returns 0, and its folder goes after main returns instead of just before. A check should run the program with an unknown argument and compare the temporary directory before and after.

@@ -145,7 +145,16 @@
   static std::set<int32_t> made;
   const std::string stem = std::to_string(libraries);
   std::string first = bench::PathIn("first" + stem), second = bench::PathIn("second" + stem);
-  if (made.insert(libraries).second) MakeLibraries(libraries, first, second);
+  if (made.insert(libraries).second) {
+    // A folder or a copy that cannot be made ends the run through exit: an
+    // exception that nothing catches would leave the run's folder behind.
+    try {
+      MakeLibraries(libraries, first, second);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::fprintf(stderr, "no libraries for the run: %s\n", error.what());
+      std::exit(1);
+    }
+  }
   ResetLibraryFolders(&gSymbolLibraryFolders);
   for (const std::string& folder : {first, second}) {
     FSSpec f{};
@@ -176,6 +185,9 @@
 
 int main(int argc, char** argv) {
   bench::StartRun(argc, argv);
+  // The run's folder goes however the run exits: at the end of main, at an
+  // unrecognized argument or when the libraries cannot be made.
+  std::atexit(bench::FinishRun);
   SetResourceProgram("circuiteditor");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -183,6 +195,5 @@
   benchmark::Shutdown();
   ResetLibraryFolders(&gSymbolLibraryFolders);
   bench::DisposeLargeSheets();
-  bench::FinishRun();
   return 0;
 }
